The silent block that opens each playback is cut to 1000 bytes whatever the wave format is. With frames of 6 or 12 bytes, as in 24-bit stereo or 16-bit six-channel audio, that cut falls inside a frame, so the plug-ins start on a partial frame. A plug-in that passes on whole frames then looks as if it had changed the block's length. When a longer block is cut for priming, it should end on a frame boundary for frames of up to 1000 bytes. Formats whose frames divide 1000 evenly, and blocks of at most 1000 bytes, should prime as they do today.

When a push is the priming one, PushBlock limits the length with std::min(n, 1000) and fills the sample buffer with zeros. The limit is a plain byte count and takes no account of the format. A frame takes channels * bits / 8 bytes, which is exactly what Encode writes into the format block, so the plug-ins are told a frame size that the first block they receive may not respect.

The default format hides this, because its frame is 4 bytes and 1000 is 250 whole frames. For 24-bit stereo the frame is 6 bytes, so 1000 bytes are 166 frames and 4 stray bytes. For six channels of 16 bits the frame is 12 bytes, and again 4 bytes are left after 83 frames. What a plug-in does with the stray bytes is its own affair: it may refuse the block, or it may process and deliver only the whole frames.

The second reaction leads to a misleading report. If a 24-bit stereo plug-in receives 1000 bytes and passes on 996, the sink records 996 for a push whose expected length is 1000, and the status becomes a changed length. Such a report is made once a playback and waits until the chain code collects it with TakeReport. A harmless trim of the silent block can therefore use up the report that a real length change later in the same playback should get.

I want the source to choose a length that suits the format. A block longer than 1000 bytes is cut to the largest multiple of the frame size that fits in 1000, so 24-bit stereo and six-channel 16-bit audio both prime with 996 bytes, while the default format still primes with 1000. For a 4000-byte block in 24-bit stereo, the present line gives 1000 and the new calculation gives 1000 - 1000 % 6, which is 996. Eight channels of 16 bits have 16-byte frames, so they go from 1000 to 992.

Rounding up to the next frame would also give whole frames, but it would break the agreement with the sink. The sink records at most 1000 bytes for a priming block, so a block of 1002 bytes would be recorded as 1000 and reported as changed. Rounding down stays under that cap, so the sink can keep its calculation and record 996 for an unchanged block of 996. Aligning in the sink instead would not help, because the plug-ins would already have processed the partial frame, and the sink is constructed with only a status and knows no format.

The limit and the frame size each belong in one place. Source and sink both spell out 1000 today and have to agree on it, so I give them a shared constant. Encode and the new calculation share one helper for the frame size, which yields the same value that Encode writes now. The sink's comment about the priming length also has to mention the cut to whole frames.

Some cases keep their present length on purpose. A block of at most 1000 bytes primes with all of it, even if the caller's length is not a whole number of frames, because the sink's comment promises that and no cut takes place. A format whose bits add up to less than a byte has a frame size of 0, so the calculation must avoid the modulo and return 1000. A frame wider than 1000 bytes would round down to an empty block, and there too I keep 1000. One effect is new: if a plug-in lengthens a priming block of 996 bytes to 1200, the sink records 1000 and the push counts as a changed length, whereas a block of 1000 lengthened in the same way goes unnoticed. That report is accurate, so I accept it.

A test should record the length that the first node receives after Run. With a 4000-byte block it should see 1000 for the default format, 996 for 24-bit stereo and 992 for eight channels of 16 bits, and a 600-byte block should arrive as 600. A second test should use a node that drops any partial frame in 24-bit stereo, and check that the priming push leaves no report and that a real change in a later block is still reported. Encode should give the same bytes as before.

@@ -25,6 +25,28 @@
     Put16(out, v >> 16);
 }
 
+// The most bytes of silence that a priming push sends. The sink caps the length it records for
+// such a block at the same value.
+constexpr int32_t kMaxPrimingBytes = 1000;
+
+// One frame holds a sample of each channel.
+int32_t FrameBytes(const WaveFormat& format) {
+    return static_cast<int32_t>(uint32_t{format.channels} * format.bits / 8);
+}
+
+// The part of a block of this length that primes the stream. A longer block is cut down to whole
+// frames: with 6-byte frames (24-bit stereo) 996 bytes remain, with the default 4-byte frames all
+// 1000. Rounding up instead would exceed what the sink records.
+int32_t PrimingLength(int32_t length, const WaveFormat& format) {
+    if (length <= kMaxPrimingBytes)
+        return length;
+    const int32_t frame = FrameBytes(format);
+    // No whole frame can be cut here, and an empty block would count as not received.
+    if (frame <= 0 || frame > kMaxPrimingBytes)
+        return kMaxPrimingBytes;
+    return kMaxPrimingBytes - kMaxPrimingBytes % frame;
+}
+
 } // namespace
 
 // With the defaults (2 channels, 44100 Hz, 16 bits) the byte rate is 176400 and a frame takes 2 *
@@ -36,7 +58,7 @@
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, ByteRate());
-    Put16(out, static_cast<uint32_t>(channels * bits / 8));
+    Put16(out, static_cast<uint32_t>(FrameBytes(*this)));
     Put16(out, bits);
     Put16(out, 0);
     return out;
@@ -97,10 +119,12 @@
         return kOk;
     // A block without times counts as priming; a sub-millisecond block of a
     // primed stream has the times [t, t], even [0, 0], and is copied back.
-    // The priming block is at most 1000 bytes; a shorter block primes with
-    // all of it, which is what the source expects.
+    // The priming block is at most kMaxPrimingBytes long, and the source has
+    // already cut it to whole frames where it can; a shorter block primes
+    // with all of it. Either way an unchanged block has the length that the
+    // source expects.
     if (sample.priming || !sample.timesSet) {
-        status_.SetReceivedLength(std::min(n, 1000));
+        status_.SetReceivedLength(std::min(n, kMaxPrimingBytes));
         return kOk;
     }
     if (target_) {
@@ -215,7 +239,8 @@
     // The view stays null here even for an in-place source, so the nodes work on silence and the
     // caller's block is untouched.
     if (priming) {
-        n = std::min(n, 1000);
+        // The nodes were told the frame size with the format, so the cut must not split a frame.
+        n = PrimingLength(n, format_);
         std::fill(sample_.buffer.begin(), sample_.buffer.end(), uint8_t{0});
         primed_ = true;
     } else if (inPlace_) {
